The lens-choice rule runs during handle drags and scene builds, so it is an obvious target for speeding up. Its table test would miss a shortcut that stops scanning at a fitting own lens and undercounts the fitting lenses. Pin the results wherever the own lens stands in the list.

ChooseAutoLens is called from handle drags and from the scene build, so sooner or later someone will want its scan to be cheaper. The tempting shortcut is to stop as soon as the current lens is found to fit, because Chosen() then returns that lens whatever follows. That would be wrong for `fitting`, which must count the lenses further down the list as well. A test file has no hot path of its own worth tuning, so the useful step here is to make the test catch a faster scan that changes results.

The row "fitting own lens stays" does not catch it. Its list is lens 1 (1 to 3) and lens 2 (1.5 to 2.5), with ratio 2.0 and current lens 2. Lens 2 is last, so a scan that stops there has already counted both lenses and still gives the expected 2 and 2. With the own lens first in a list of three fitting lenses, the same shortcut reports 1 where 3 is right. With the own lens second, a miss third and another fit fourth, it reports 2 instead of 3. I also add the mirror of "own lens stays when nothing fits", where the own lens comes before a nearer miss: at 2.0, lens 2 is 2.0 away and lens 1 only 0.8, yet lens 2 must stay.

The loop checks only `fitting` and Chosen(), so a wrong flag can go unnoticed when the final id happens to agree. I therefore check `currentListed` and `currentFits` too. Both follow from the columns that exist: a non-zero current id is in its list in each row, and with at least one fitting lens the chosen id equals the current one exactly when the own lens fits. This avoids another column, which would mean touching each existing row.

I also run the choice again with current id 0 and compare the count and `firstFitting`, since neither should depend on the lens in use. I leave `nearest` out of that comparison, because its value when some lenses do fit is not something the test should fix. I prefer these exact results to a timing check, which would depend on the machine. The new ratios lie well inside or outside the zoom ranges, so no row depends on a tolerance.

@@ -62,6 +62,11 @@
       {"own lens stays when nothing fits", {Lens(1, 1.0, 1.2), Lens(2, 4, 5)}, 2.0, 2, 0, 2},
       {"fitting own lens stays", {Lens(1, 1, 3), Lens(2, 1.5, 2.5)}, 2.0, 2, 2, 2},
       {"first fitting replaces a lens that does not fit", {Lens(3, 5, 6), Lens(1, 1, 3), Lens(2, 1.5, 2.5)}, 2.0, 3, 2, 1},
+      // A scan that stops at the fitting own lens would count 1 and 2 here instead of 3. In the
+      // third case the own lens comes before a nearer miss and still stays.
+      {"fits after the own lens count", {Lens(1, 1, 3), Lens(2, 1.5, 2.5), Lens(3, 1.8, 2.2)}, 2.0, 1, 3, 1},
+      {"fits around the own lens count", {Lens(1, 1, 3), Lens(2, 1.5, 2.5), Lens(3, 5, 6), Lens(4, 1.8, 2.2)}, 2.0, 2, 3, 2},
+      {"own lens ahead of a nearer miss stays", {Lens(2, 4, 5), Lens(1, 1.0, 1.2)}, 2.0, 2, 0, 2},
       {"only a maximum", {Lens(4, 0, 2.0)}, 1.97, 0, 1, 4},
       {"no range at all is the last resort", {Lens(5, 0, 0)}, 1.0, 0, 0, 5},
   };
@@ -71,6 +76,15 @@
     const AutoLensChoice choice = ChooseAutoLens(c.lenses, c.ratio, c.current);
     EXPECT_EQ(choice.fitting, c.fitting) << c.name;
     EXPECT_EQ(choice.Chosen(c.current), c.chosen) << c.name;
+    // Both flags follow from the columns: every current id other than 0 is in its list, and when
+    // lenses fit, the chosen one is the current one exactly if that one fits.
+    EXPECT_EQ(choice.currentListed, c.current != 0) << c.name;
+    EXPECT_EQ(choice.currentFits, c.fitting > 0 && c.chosen == c.current) << c.name;
+    // The count and the first fitting lens depend on the list and the ratio, not on the lens in
+    // use, so a choice without a current lens has to find the same.
+    const AutoLensChoice without = ChooseAutoLens(c.lenses, c.ratio, 0);
+    EXPECT_EQ(without.fitting, c.fitting) << c.name;
+    EXPECT_EQ(without.firstFitting, choice.firstFitting) << c.name;
   }
 }
 
